The reference checks for r3aMurmurHash64 and r3aMD5 hash each key or message only at the address where its string happens to be stored, so the byte after the input is always the string's terminating zero. A function that reads past its length, or depends on alignment, could still pass. The MD5 check also watches just one byte behind the digest. Please have the tests confirm the reference values for every vector at different alignments and with different surrounding bytes, and confirm that r3aMD5 leaves the bytes on both sides of its output untouched at those alignments.

The parameterised Murmur check passes c.key.data() and c.key.size() to r3aMurmurHash64 and compares the result with c.hash. The MD5 check does the same with c.message.data(), and then looks at digest[16] to see that it still holds 0xAA. Both are good checks of the values themselves, but each vector is hashed at one address, and that address is whatever the std::string happens to use.

This matters because a std::string always keeps a zero byte directly after its contents. Suppose the tail of r3aMurmurHash64 wrongly reads a fourth byte for a key of three bytes. Today that byte is always 0x00, and combining a zero byte into the tail changes nothing, so the result still equals the reference value. The same key inside a larger buffer, followed by other data, would give a different hash, and the present check would never notice.

The promise of the two functions is that the result depends on the given number of bytes and, for the Murmur hash, on the seed. The update index and the file-name checks rely on r3aMurmurHash64 with seed 0xC0DE, and its value is meant to be stable across platforms. A dependency on alignment or on neighbouring bytes would break that in a way that is hard to trace, so it deserves a direct check.

I want to reuse the existing reference values instead of adding new ones. The expected hash of a vector does not change when its bytes move, so every c.hash and c.digest is already the right expectation for the moved copy. New constants would have to be produced and trusted separately, and they would still be hashed from string storage. A stand-alone test of an unaligned key, where there is one, probably covers just its own key, while a parameterised test reaches every vector.

The shared part is a helper, ForEachPlacement, which takes the bytes and a callable. It allocates one vector with 3 * kWordSize bytes more than the input, sets the whole buffer to a fill value, and copies the input to kWordSize + offset for offsets 0 to 7. Because the buffer stays the same for all the offsets, the eight start addresses are consecutive, so they cover every remainder modulo 8 whatever alignment the allocation has. Building a fresh std::string with a prefix for each offset looks simpler, but short and long strings may keep their characters at differently aligned places, so that coverage would not be certain.

The fill value is first 0x00 and then 0xFF. One value alone is not enough: 0x00 hides exactly the over-read described above, and a function that writes the fill value itself outside its output would go unnoticed. With two different values, at least one pass exposes a stray constant. Each vector is therefore hashed sixteen times per test, which is cheap for inputs of this size.

Take a key of three bytes. Today there is one call, with a zero byte after the key. With the helper the buffer has 27 bytes. At offset 0 the key occupies indices 8 to 10, and at offset 7 it occupies indices 15 to 17, which leaves nine filled bytes behind it. The expected value is c.hash in all sixteen calls. A tail that also reads the fourth byte still passes with 0x00 but gets 0xFF in the second round, and the test fails there.

For r3aMD5 I need two tests, because the input and the output can each go wrong. The first places the message and checks the digest, which covers the padding boundaries too: a message of 55 bytes gets a buffer of 79 bytes and must still give c.digest at each offset. The second leaves the message in its string and places the sixteen output bytes. At offset 7 the digest occupies indices 15 to 30 of a 40-byte buffer. The test then checks the eight bytes before it and the eight bytes after it against the fill value, where the existing check sees only the single byte digest[16].

The empty input needs no special treatment. The buffer then has 24 bytes, memcpy copies zero bytes from a valid pointer, and the function receives a pointer into filled memory with length 0. That is a useful case in its own right, because an implementation that touches the first byte regardless of the length would see 0xFF there.

A failure inside the loops has to say which placement caused it, so the helper sets a SCOPED_TRACE with the offset and the fill value. The existing checks stay as they are, since they state the plain expectation and fail with a simpler message. The helper needs the vector header. Both functions take untyped or byte pointers, so unaligned addresses should be legitimate input; whether the tests also run on a platform with strict alignment still has to be checked.

@@ -4,10 +4,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace r3aHashTestCases {
 
 namespace {
+
+constexpr size_t kWordSize = 8;
+
+// Copies bytes to eight consecutive addresses in turn, so that one copy starts on an 8-byte
+// boundary and the others do not, and calls check(copy, fill) for each. At least kWordSize bytes
+// on both sides of the copy are set to fill, which is first 0x00 and then 0xFF.
+template <typename Check>
+void ForEachPlacement(const std::string& bytes, Check check) {
+    static const unsigned char kFills[] = {0x00, 0xFF};
+    std::vector<unsigned char> buffer(bytes.size() + 3 * kWordSize);
+    for (unsigned char fill : kFills) {
+        for (size_t offset = 0; offset < kWordSize; ++offset) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << offset << ", surrounding bytes " << static_cast<int>(fill));
+            unsigned char* copy = buffer.data() + kWordSize + offset;
+            memset(buffer.data(), fill, buffer.size());
+            memcpy(copy, bytes.data(), bytes.size());
+            check(copy, fill);
+        }
+    }
+}
 
 struct MurmurCase {
     std::string key;
@@ -21,6 +43,14 @@
     const MurmurCase& c = GetParam();
     EXPECT_EQ(r3aMurmurHash64(c.key.data(), static_cast<int32_t>(c.key.size()), c.seed), c.hash)
         << "key of " << c.key.size() << " bytes";
+}
+
+TEST_P(MurmurHash64Test, IgnoresAlignmentAndSurroundingBytes) {
+    const MurmurCase& c = GetParam();
+    ForEachPlacement(c.key, [&c](const unsigned char* key, unsigned char) {
+        EXPECT_EQ(r3aMurmurHash64(key, static_cast<int32_t>(c.key.size()), c.seed), c.hash)
+            << "key of " << c.key.size() << " bytes";
+    });
 }
 
 // Expected values come from a separate script written from the published description of the
@@ -82,6 +112,28 @@
     EXPECT_EQ(digest[16], 0xAA);
 }
 
+TEST_P(MD5Test, IgnoresAlignmentAndSurroundingBytes) {
+    const Md5Case& c = GetParam();
+    ForEachPlacement(c.message, [&c](const unsigned char* message, unsigned char) {
+        unsigned char digest[16];
+        r3aMD5(message, static_cast<uint32_t>(c.message.size()), digest);
+        EXPECT_EQ(Hex(digest, 16), c.digest);
+    });
+}
+
+TEST_P(MD5Test, WritesOnlyTheDigestAtAnyAlignment) {
+    const Md5Case& c = GetParam();
+    ForEachPlacement(std::string(16, '\0'), [&c](unsigned char* digest, unsigned char fill) {
+        r3aMD5(reinterpret_cast<const unsigned char*>(c.message.data()),
+               static_cast<uint32_t>(c.message.size()), digest);
+        EXPECT_EQ(Hex(digest, 16), c.digest);
+        for (size_t i = 1; i <= kWordSize; ++i) {
+            EXPECT_EQ(*(digest - i), fill) << "byte " << i << " before the digest";
+            EXPECT_EQ(digest[15 + i], fill) << "byte " << i << " after the digest";
+        }
+    });
+}
+
 // The test suite of RFC 1321, appendix A.5, plus the padding boundaries: 55 bytes (one final
 // block), 56 and 64 bytes (two final blocks), whose digests come from an independent MD5.
 INSTANTIATE_TEST_SUITE_P(
